A page can carry a media or crop box whose corners enclose no area, such as [0 0 0 0], or a /Rotate of 45. Today such a value wins over a usable one in a page tree node above. The page then reads as having no size, or as upright although its node says 90.

Values that cannot be used should count as absent. An inherited value or the usual default should then apply, also for bleed, trim and art boxes without area. This covers boxes that have no area once their numbers are limited to the supported range. Results for usable values must not change.

The problem lies in what counts as a value when the way from the page up to the root is searched. `PagePath::inherited()` takes a predicate, and whatever the predicate refuses is as good as absent, so the search can go on to another node. The predicates in use today look at form only. `isBox` asks for an array of exactly four numbers, and `isInteger` asks for an integer. Neither asks whether the value can be used for a page.

For boxes this means that [0 0 0 0] is accepted. Suppose a page has that as its /MediaBox and the node above has [0 0 595 842]. The predicate accepts the page's own array, `isBox(document, stored)` is true, and `pageBox` gives 0 0 0 0. The node's good box is never considered. If no node has a box either, the answer is still 0 0 0 0, although letter size is the documented default for a missing media box.

The rotation has the same weakness in a different form. `pageRotation` searches with `isInteger`, so a /Rotate of 45 on the page ends the search. Only afterwards does the return statement find that 45 % 90 is not 0, and it gives 0. With /Rotate 90 in the node above, the page therefore reads as upright. The declaration of `pageRotation` says that what is no multiple of 90 is as good as absent, and an absent value would have been inherited as 90. So the present result does not quite match what is promised to callers.

The remedy is to make the predicates answer the full question. For the rotation I replace `isInteger` with `isRotation`, which requires an integer that is a multiple of 90. With 45 on the page and 90 above it, the 45 is refused and the result becomes 90. With 45 and nothing usable above, the result is 0, as it is now. A page with -90 gives 270 and one with 450 gives 90, because the reduction modulo 360 and the addition of 360 stay as they are. An explicit 0 on a page is a multiple of 90, so it still overrides a 90 from above, which matters for pages that are deliberately turned back.

For the boxes I split the check in two. The test of form becomes `isFourNumbers`, and `isBox` becomes that test followed by `hasArea(normalised(object))`. The order matters. `Document` requires references to be followed through its own functions, since libqpdf takes an object that has not been fetched for null. The test of form goes through the corners with `document.item()`, so corners that are references have been fetched by the time `normalised` reads the array as a rectangle. Measuring first could turn a good box with indirect corners into an empty one.

I measure the normalised rectangle and not the raw numbers for two reasons. Corners may be stored in any order, so [612 792 0 0] must count as a box with area, and comparing the raw first corner with the second would refuse it. In addition, `withinNumbers` limits each coordinate to `largestNumber`, which is 2147483647. A box from 3000000000 to 4000000000 in x has both sides moved to that limit and ends up with no width. It has no area as far as any caller can tell, so it has to count as absent too.

An alternative would be to leave the predicates alone and test the result in `pageBox`, falling back when the rectangle is empty. That would repair only half of the case: a page with [0 0 0 0] would get letter size even when its node says 595 by 842, because the search has already ended at the page. Another alternative is to repair `shownBox` alone, but `pageBox` is also called directly for the box that the library reports. The predicate is the one place where both the inherited value and the default follow.

Bleed, trim and art boxes are not inherited, but their stored value goes through the same `isBox` check in `pageBox`. An empty trim box on a page therefore reads as the crop box, just as a missing one does. I need no separate code for this, but it is a visible change: a caller who asks for a trim box stored as [0 0 0 0] gets a real area instead of zeros.

`shownBox` gains from this as well. Today an empty crop box on the page makes the intersection empty, and the fallback shows the whole media box even when a node above has a usable crop box. Take a media box of 0 0 612 792, a page crop box of [0 0 0 0] and an inherited crop box of [50 50 500 700]. The area is 0 0 612 792 today and becomes 50 50 500 700. The fallback still has to stay, because a crop box with area can lie entirely beside the media box. It can use `hasArea` for the same two comparisons that it spells out now, and its comment should say which case remains.

What counts as usable stays deliberately narrow. I set no minimum size, because a very small box is still a statement about the page, and a threshold would be a guess. The comparison is strict, so a box with width but no height, such as [0 100 612 100], is refused as well. A box with any positive width and height gives the same rectangle as before, and an integer rotation that is a multiple of 90 gives the same angle.

Tests should pin down the inheritance first: [0 0 0 0] on a page below [0 0 595 842], and 45 below 90. Next come the defaults, with an empty media box and nothing above it giving letter size, and an empty trim box giving the crop box. A page with 0 below 90 must stay at 0, and reversed corners must still be accepted. A box with indirect corners is worth a case too, since it depends on the order of the two checks. Any existing test that expects an empty box to be reported as it stands would contradict the new behaviour, so that should still be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives page boxes, rotation and the shown upper left corner from a page and the nodes above it
- * on a PagePath. pageBox takes a missing or malformed box as absent and falls back from it to the
- * crop box, then the media box, then letter size. shownBox intersects crop and media boxes, and
+ * on a PagePath. A box that is missing, malformed or without area counts as absent, and so does a
+ * rotation that is no multiple of 90: neither hides a usable one in a node above. Where there is
+ * none, pageBox falls back to the crop box, then the media box, then letter size. shownBox
+ * intersects crop and media boxes, and
  * upperLeftAsShown picks a rectangle's corner by the rotation and clamps it into that shown area.
  */
 #include "PageGeometry.h"
@@ -24,9 +26,11 @@
 // What viewers take for a page that states no size.
 const Rectangle letterSize(0, 0, 612, 792);
 
-bool isBox(Document& document, QPDFObjectHandle object)
+/// The form of a box alone; isBox() also asks whether it encloses anything.
+bool isFourNumbers(Document& document, QPDFObjectHandle object)
 {
-    // Only an array of exactly four numbers counts; anything else sends pageBox to its fallback.
+    // Only an array of exactly four numbers will do. document.item() also fetches corners that are
+    // references, so that normalised() can read them afterwards.
     if (!object.isArray() || object.getArrayNItems() != 4)
         return false;
     for (int index = 0; index < 4; ++index) {
@@ -37,9 +41,12 @@
     return true;
 }
 
-bool isInteger(Document&, QPDFObjectHandle object)
+/// Whether a value of /Rotate counts: a whole number of quarter turns, in either direction.
+bool isRotation(Document&, QPDFObjectHandle object)
 {
-    return object.isInteger();
+    // 45 is refused here and not after the search, so that a rotation in a node above is still
+    // found.
+    return object.isInteger() && object.getIntValue() % 90 == 0;
 }
 
 Rectangle normalised(QPDFObjectHandle box)
@@ -53,6 +60,21 @@
     return {left, bottom, right, top};
 }
 
+/// Whether a rectangle whose corners are in order encloses anything.
+bool hasArea(const Rectangle& rectangle)
+{
+    return rectangle.llx < rectangle.urx && rectangle.lly < rectangle.ury;
+}
+
+/// Whether a value counts as a box of a page; any other is as good as absent.
+bool isBox(Document& document, QPDFObjectHandle object)
+{
+    // Measured as callers get it: [612 792 0 0] has an area, [0 0 0 0] has none, and neither has a
+    // box that lies wholly beyond the range readers take. The form comes first, as it fetches the
+    // corners.
+    return isFourNumbers(document, object) && hasArea(normalised(object));
+}
+
 /// Viewers show of the crop box what lies in the media box; a crop box beside it counts for nothing.
 Rectangle shownBox(Document& document, const PagePath& path)
 {
@@ -60,8 +82,9 @@
     const Rectangle crop = pageBox(document, path, CropBox);
     const Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
                           std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
-    // An empty or disjoint intersection falls back to the whole media box.
-    return shown.llx < shown.urx && shown.lly < shown.ury ? shown : media;
+    // Neither box is empty, as pageBox() passes over those, but a crop box may lie beside the media
+    // box. Then the whole media box is shown.
+    return hasArea(shown) ? shown : media;
 }
 
 } // namespace
@@ -75,8 +98,9 @@
 {
     const char* const boxKey = pdflibrary::pageBoxNames[static_cast<std::size_t>(box)];
     const bool inherits = box == MediaBox || box == CropBox;
-    // Only media and crop boxes are looked up along the nodes; the other boxes are read from the
-    // page alone.
+    // Only media and crop boxes are looked up along the nodes, where one that isBox() refuses does
+    // not end the search; the other boxes are read from the page alone. What is refused there leads
+    // to the same fallback as a box that is missing.
     QPDFObjectHandle stored =
         inherits ? path.inherited(document, boxKey, isBox) : document.key(path.page, boxKey);
     if (isBox(document, stored))
@@ -90,10 +114,13 @@
 
 int pageRotation(Document& document, const PagePath& path)
 {
-    QPDFObjectHandle rotate = path.inherited(document, "/Rotate", isInteger);
-    // -90 stays -90 and becomes 270 below; 450 becomes 90; 45 is no multiple of 90 and gives 0.
-    const long long degrees = rotate.isInteger() ? rotate.getIntValue() % 360 : 0;
-    return degrees % 90 == 0 ? static_cast<int>((degrees + 360) % 360) : 0;
+    QPDFObjectHandle rotate = path.inherited(document, "/Rotate", isRotation);
+    // Without a usable value on the page or above it, the page is shown upright.
+    if (!isRotation(document, rotate))
+        return 0;
+    // -90 stays -90 and becomes 270 below; 450 becomes 90.
+    const long long degrees = rotate.getIntValue() % 360;
+    return static_cast<int>((degrees + 360) % 360);
 }
 
 Point upperLeftAsShown(Document& document, const PagePath& path, const Rectangle& rectangle)
